The English front-end fuzz harness always prepares the whole input as a single Speak with no kept markup state. What SVSFPersistXML carries from one Speak to the next is therefore never exercised here, although markup in one text can then change how the following text is read. Let part of the inputs stand for several Speaks in a row, one per line of the body, sharing one markup state. Hold each of them to the existing range and UTF-8 rules, measured against its own text. The remaining inputs should stay one Speak without kept state, and every reading context should stay in use.

The harness turns one fuzz input into exactly one call of prepare. The first byte picks the reading context, bit 0x40 adds the spell tag, bit 0x80 adds SVSFNLPSpeakPunc, and the rest of the input is the body. The call passes text, flags and voice and stops there, so the fourth parameter of prepare, the kept MarkupState, takes its default of nullptr. The flags are only ever SVSFIsXML with or without SVSFNLPSpeakPunc.

That leaves a documented part of the front end untouched by this harness. TextFrontEnd.h says that kept carries the state that SVSFPersistXML keeps from one Speak to the next, and that prepare updates it for the next Speak. With a null pointer and no such flag, no fuzz input here can start a Speak from anything but a fresh state. A rate, volume or pitch left behind by an earlier text is a starting point the fuzzer cannot reach, however long it runs.

I need a way for an input to ask for this, and bit 0x20 of the first byte is the natural one, because the two bits above it are already used as switches. The context is chosen by the whole byte modulo the size of kContexts, so the new switch overlaps that choice just as the other two do. As long as the table has at most 32 entries, each block of 32 byte values contains every remainder, so every context still meets all eight combinations of the three bits. The table is probably well below that size, but it is worth confirming.

Next is how to divide the body. Preparing the same text twice would be the smallest change, but both Speaks would then have the same length, and a sentence position that belonged to the wrong text could pass unnoticed. Cutting the body in the middle moves the cut whenever a mutation changes the length. Splitting at line breaks keeps the cut where the input puts it, makes seeds easy to write by hand, and allows more than two Speaks, so that state can build up over a row. I split the decoded QString at the newline character, so the cut cannot fall inside a UTF-8 sequence or a surrogate pair.

The wrapping and the checks have to apply to each Speak, so they belong in a function of their own. The lines that build the text and check the result can stay as they are inside speakAndCheck, which takes the body, the context, the spell switch, the flags and the kept pointer. LLVMFuzzerTestOneInput then only decodes the first byte and decides how many Speaks there are. A fresh TextFrontEnd for each Speak is fine, because its only member is the voice resolver and the shared state lives in the MarkupState the caller owns.

Take a first byte that picks the empty context, with 0x20 set and 0x40 and 0x80 clear, followed by the body `<rate speed="5"/>One.`, a newline and `Two.`. Today this is one text of 26 characters, and a sentence may lie anywhere within those 26. With the change there are two Speaks. The first has 21 characters and is checked against n = 21, and the second has 4 and is checked against n = 4, starting from whatever state the first one left. A sentence at position 22 passes today but would break the rule in the second Speak.

Empty lines need a thought. A body of `a`, two newlines and `b` splits into three parts, and the middle one is empty, so without context or spell tags that Speak gets an empty text. This is not a new kind of input, since a single-byte input already gives an empty body today. The sentence check allows index 0 even when there are no sentences. I therefore keep empty lines: a Speak that says nothing should still hand the state on safely.

The flag and the pointer always go together. Inputs with bit 0x20 get SVSFPersistXML and the address of one MarkupState that lives for that input only, so nothing leaks from one fuzz input to the next and a failing input stays reproducible. Inputs without the bit pass nullptr and keep their flags, so they remain one Speak as today. Saved inputs with the bit set will be read differently from now on, which is the price of using a bit of the existing byte.

I add no rule about the prosody itself. SpeechPiece documents pitch as -10..10, but whether prepare enforces that for a kept state still has to be checked before the harness insists on it. What this harness pins down is that a Speak starting from kept state obeys the same rules for positions, sentence indexes, silence and UTF-8 as a lone one. Good seeds would be two lines with an empty tag in the first, and a body with a blank line between two texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // English front end, through the whole text front end with an English voice:
 // any text in any reading context gives pieces and sentences that stay in range.
+// Some inputs are several Speaks, one for each line, that keep the markup state
+// from one to the next; each of them is held to the same rules.
 #include "FuzzSupport.h"
 
 #include "speech/dictionary/CmuDictionary.h"
@@ -9,6 +11,7 @@
 #include "tests/support/TestVoices.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -45,15 +48,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Prepares `body` as one Speak and checks the result against its own text.
+// `kept` is the markup state that Speaks in a row share (nullptr: none).
+void speakAndCheck(const QString& body, const char* context, bool spell, int flags, MarkupState* kept)
 {
     static const SpTokenPtr voice = TestVoices::byId(QStringLiteral("espeak-ng/en-us"));
-    if (size < 1)
-        return 0;
-    const char* context = kContexts[data[0] % std::size(kContexts)];
-    const bool spell = data[0] & 0x40;
-    const int flags = SVSFIsXML | ((data[0] & 0x80) ? SVSFNLPSpeakPunc : 0);
-    const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // The body is wrapped as markup, so tags in it take part too.
     QString text = body;
     if (*context)
@@ -63,7 +64,7 @@
 
     TextFrontEnd frontEnd;
     frontEnd.setVoiceResolver([](const QString&, const QString&) { return SpTokenPtr(); });
-    const FrontEndResult result = frontEnd.prepare(text, flags, voice);
+    const FrontEndResult result = frontEnd.prepare(text, flags, voice, kept);
     const int n = int(text.size());
     for (const SentenceSpan& s : result.sentences)
         FUZZ_CHECK(s.position >= 0 && s.length >= 0 && s.position + s.length <= n);
@@ -73,5 +74,29 @@
         FUZZ_CHECK(p.silenceMs >= 0);
         FUZZ_CHECK(QString::fromUtf8(p.text).toUtf8().toStdString() == p.text); // valid UTF-8
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const char* context = kContexts[data[0] % std::size(kContexts)];
+    const bool persist = data[0] & 0x20;
+    const bool spell = data[0] & 0x40;
+    const int flags = SVSFIsXML | ((data[0] & 0x80) ? SVSFNLPSpeakPunc : 0) |
+                      (persist ? SVSFPersistXML : 0);
+    const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (!persist) {
+        speakAndCheck(body, context, spell, flags, nullptr);
+        return 0;
+    }
+
+    // Each line is a Speak of its own, empty ones too: they hand the state on.
+    MarkupState kept;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        speakAndCheck(line, context, spell, flags, &kept);
     return 0;
 }
